The fake messaging functions in the report mail tests accept calls in any order. Init succeeds while an earlier session is still open, and send succeeds after exit or without a successful init. The real messaging library refuses such calls, so a mail flow that calls its functions in the wrong order could pass these tests. The fakes should follow the library's session rules. The tests should also check that a failed init or a failed send does not block the next attempt, and that a blank receiver leaves no session open.

The fake init increments `inits` and returns `initResult`, whatever happened before it. The fake send copies its arguments and returns `sendResult`, and the fake exit only increments `exits`. None of the three depends on the others, so a test sees how often each function ran but not whether the sequence was legal.

The messaging library is stricter. `KoMsgInitMapi` answers `MAPI_ALLREADY_INIT` while a session exists, and a failed init keeps its session until `KoMsgExitMapi` runs. `KoMsgSendMapiMail` answers `MAPI_NOT_INIT` without a successful init. `MailProgramReport` promises to exit after every attempt so that the next one starts afresh. With the present fakes, a second attempt gets a successful init even if the first one left its session open, so that promise cannot be tested through the result of a second attempt.

Take a flow that wrongly calls init, exit and then send. With `initResult` and `sendResult` both at `MESSAGING_SUCCESS`, the present send returns `MESSAGING_SUCCESS`, and the counters read 1, 1 and 1, exactly as for the correct order. With a session in the fake, exit has already cleared it, so send returns `MAPI_NOT_INIT`, and a test that expects the empty message should fail. As a second example, two inits with no exit between them both return `MESSAGING_SUCCESS` today. Under the new rule the second one returns `MAPI_ALLREADY_INIT`.

I could record the call names in a list and compare it with an expected sequence. That would catch a wrong order, but the fake would still give answers the library never gives, and each test would have to spell out its sequence. A single `session` flag puts the rule into the fakes themselves, so existing expectations on the returned message become stricter without being rewritten. The counters stay, because they still answer how often a function ran, which the flag cannot tell.

The failed init needs care. The fake has to open the session before it returns `initResult`, because the library keeps a session in that case too. If the flag were set only on success, a forgotten exit after a failed init would go unnoticed by the next init. The flag alone is therefore not enough for send, which must also refuse when `initResult` is not `MESSAGING_SUCCESS`. Reading `initResult` at send time is safe as long as tests change it only between attempts. Send still counts the call and copies its arguments before it refuses, so a misplaced send remains visible to a test.

The new case resets the fake once and then makes three attempts on the same state. The first has `initResult` at `MAPI32DLL_NOT_FOUND`, the second has a working init but `sendResult` at `NO_RECIPIENTS`, and the third succeeds. After each attempt `session` must be false, and the third must return an empty message. At the end I expect 3 inits, 2 sends and 3 exits, since the first attempt must not reach send. For the two failures I only require a non-empty message. The exact wording depends on the locale, and this case is about the session, not the text.

The blank receiver deserves its own check. That case already requires 0 sends and 1 exit, but those two counts would also hold if init ran after exit and left a session behind. Requiring `session` to be false closes that hole. It does not force the address check to come before or after init, which I do not want to pin down here.

The flag starts as false, so assigning `{}` to `fake` also clears any session, and tests that reset before each call start from a clean state. The comment on the two result fields has to change, because init and send no longer return those values unconditionally. The new case writes a real report file first, so that the successful attempt does not depend on how an unreadable report is treated. `MailProgramReport` itself needs no change if it keeps to its documented order, and the stricter fakes should then accept it as it is.

@@ -10,8 +10,12 @@
 
 // What the fake messaging functions were asked and answer.
 struct FakeMail {
-    // What the fake init and send return. Each test resets the fake and then sets the one it
-    // needs.
+    // Whether a session exists. As in the library, init opens it even when init fails, and only
+    // exit ends it.
+    bool session = false;
+    // What the fake init and send return when the session allows the call: init needs that no
+    // session exists, send needs a successful init. Each test resets the fake and then sets the
+    // one it needs.
     EMessagingRet initResult = MESSAGING_SUCCESS;
     EMessagingRet sendResult = MESSAGING_SUCCESS;
     // Call counters that show which stages of the mail flow ran.
@@ -29,6 +33,9 @@
 const MailFunctions FAKE_FUNCTIONS = {
     [] {
         ++fake.inits;
+        if (fake.session)
+            return MAPI_ALLREADY_INIT;
+        fake.session = true;
         return fake.initResult;
     },
     [](const char* receiver, const char* subject, const char* body) {
@@ -36,9 +43,14 @@
         fake.receiver = receiver;
         fake.subject = subject;
         fake.body = body;
+        if (!fake.session || fake.initResult != MESSAGING_SUCCESS)
+            return MAPI_NOT_INIT;
         return fake.sendResult;
     },
-    [] { ++fake.exits; }};
+    [] {
+        ++fake.exits;
+        fake.session = false;
+    }};
 
 TEST(ReportMail, MessagesAndExitAfterEveryAttempt) {
     // The C locale selects the English messages that the first three calls are checked against.
@@ -60,6 +72,7 @@
               "The sending of the mail failed! There is no target address.");
     EXPECT_EQ(fake.sends, 0);
     EXPECT_EQ(fake.exits, 1);
+    EXPECT_FALSE(fake.session);
 
     fake = {};
     // A failed send is reported with the enum's name after "Internal Error:".
@@ -76,6 +89,30 @@
     fake.sendResult = static_cast<EMessagingRet>(42);
     EXPECT_EQ(MailProgramReport(FAKE_FUNCTIONS, "a@b.org", "Grafy", "", 0),
               "Das Versenden der Mail ist fehlgeschlagen !\nInternal Error: UKNOWN_ERROR");
+}
+
+TEST(ReportMail, FailedAttemptsDoNotBlockTheNext) {
+    test::TempDir dir;
+    const std::string report = dir / "Vantorel.log";
+    ASSERT_TRUE(WriteReportFile(report, {"line 1"}));
+    // The fake is reset only here, so each attempt meets the session state the last one left.
+    fake = {};
+    fake.initResult = MAPI32DLL_NOT_FOUND;
+    EXPECT_NE(MailProgramReport(FAKE_FUNCTIONS, "a@b.org", "Grafy", report, 0), "");
+    EXPECT_FALSE(fake.session);
+
+    fake.initResult = MESSAGING_SUCCESS;
+    fake.sendResult = NO_RECIPIENTS;
+    EXPECT_NE(MailProgramReport(FAKE_FUNCTIONS, "a@b.org", "Grafy", report, 0), "");
+    EXPECT_FALSE(fake.session);
+
+    fake.sendResult = MESSAGING_SUCCESS;
+    EXPECT_EQ(MailProgramReport(FAKE_FUNCTIONS, "a@b.org", "Grafy", report, 0), "");
+    EXPECT_FALSE(fake.session);
+    // The attempt with the failed init made no send.
+    EXPECT_EQ(fake.inits, 3);
+    EXPECT_EQ(fake.sends, 2);
+    EXPECT_EQ(fake.exits, 3);
 }
 
 TEST(ReportMail, ReceiverSubjectAndBody) {
